A program that calls MessageBoxW with MB_HELP gets a box without a Help button. If the responder answers IDHELP anyway, the box closes and returns its default button, so asking for help can count as Yes. A box with that style should show the system's Help button to the right of the others. Choosing Help should send WM_HELP to the owner's top-level window, if there is an owner, and ask the question again while the box stays open. Help should be neither the result nor the default button, even with MB_DEFBUTTON3 on an MB_YESNO box. Boxes without the style should behave as they do today.

MessageBoxW builds one list, `buttons`, from `Buttons(uType)` and uses it twice: to lay out the box and to check the answer at the end. MB_HELP has no effect on that list, so the box is drawn without a Help button. The final `std::find` then treats IDHELP as an unknown answer and replaces it with `def`. That second effect is the worse one, because a request for help silently turns into a decision.

Take a box with MB_YESNO | MB_HELP and a responder that answers IDHELP first and IDNO second. Under the present lines `Ask` runs once, IDHELP is not found among IDYES and IDNO, and the caller gets IDYES, the default. The owner hears nothing and the IDNO is never requested. Under the new lines the first answer sends the owner WM_HELP, the second `Ask` gets IDNO, and IDNO is returned. Without MB_HELP, an answer of IDHELP still ends as IDYES after one question, as it does now.

The obvious way is to append IDHELP to the list that `Buttons` returns, but `DefaultButton` indexes that same list. With MB_YESNO | MB_HELP | MB_DEFBUTTON3 the index is 2, which would then select Help instead of being cut to 1, IDNO. DefaultResponse probably answers message boxes through `DefaultButton`, so a process without a responder would choose Help, be asked again and choose Help once more, without end. I therefore keep Help out of `Buttons` and let MessageBoxW hold a second list, `shown`, which only the Question constructor receives. `buttons` remains the list of possible results, so the final check needs no new condition, only a comment that no longer claims every button of the box can be returned.

The help message goes to `RootOf(hWnd)` and not to `hWnd` itself, since a caller may pass a control as the owner. As far as I know, Question also resolves its owner to the top-level window, so both then agree on who the owner is. The HELPINFO carries HELPINFO_WINDOW, the box as `hItemHandle` and the mouse position. The control id and the context id stay 0, because MessageBoxW has no parameter for a context id. If the box window could not be created, `q.window` falls back to `hWnd`, and the handler gets that handle as the item.

The loop sits inside the block that owns `box`, so the window stays up while the owner handles WM_HELP and while the question is asked again. Without an owner there is nobody to tell, and `IsWindow(hWnd)` skips the message but not the second question. A handler may also destroy the owner, and the box along with it. For that case the loop stops once `q.window` is no longer a window. The pending IDHELP then fails the final check and the caller gets `def`.

A responder that answers IDHELP to every message box would now keep such a box open forever. I accept that, because a person may read help as often as they like, and any limit would have to invent a decision for them. ScriptedResponder is not affected: its steps are consumed, and a request without a step gets the default answer. The terminal responder may work out the choices it offers from the style by itself, so whether it lists Help still has to be checked.

MB_HELP may or may not already be defined by the headers that are included here. I define it behind `#ifndef` with its Windows value, 0x4000, which is the way winuser.h treats names it shares with other headers. The button's text needs no work, as IDHELP is among the ids SystemButtonText is documented to cover.

A test should script IDHELP and then IDNO for an MB_YESNO | MB_HELP box with an owner that counts WM_HELP. It should expect the result IDNO, one WM_HELP and two recorded message box requests. A second test should use MB_DEFBUTTON3 with no responder and expect IDNO, which also proves that the call returns. A third should answer IDHELP to a box without MB_HELP and expect the default after one request, with no WM_HELP sent.

@@ -6,6 +6,11 @@
 #include "question.h"
 #include "rx/uirender.h"
 #include "rx/userres.h"
+
+// The message box style that adds a Help button.
+#ifndef MB_HELP
+#define MB_HELP 0x00004000L
+#endif
 
 namespace rx::ui::detail {
 
@@ -41,9 +46,27 @@
     std::vector<int> b = Buttons(style);
     // The default button's number sits in bits 8 to 11, counted from 0. MB_YESNO with
     // MB_DEFBUTTON2 (0x100) gives index 1, IDNO; with MB_DEFBUTTON3 it gives 2, which is cut to
-    // the last index, 1, again IDNO.
+    // the last index, 1, again IDNO. A Help button is not in the list and so is never the default:
+    // a box that nobody answers would otherwise choose Help and be asked again without end.
     size_t i = (style & MB_DEFMASK) >> 8;
     return b[std::min(i, b.size() - 1)];
+}
+
+// Whether the box also shows a Help button, right of those that Buttons gives. It is kept apart
+// from them because it does not close the box and so is never its result.
+bool HasHelpButton(UINT style) {
+    return (style & MB_HELP) != 0;
+}
+
+// Tells the owner's top-level window that Help was chosen in its message box. The item asked about
+// is the box itself; a message box has no context id, so that stays 0.
+void SendBoxHelp(HWND owner, HWND box) {
+    HELPINFO info{};
+    info.cbSize = static_cast<UINT>(sizeof(info));
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = box;
+    GetCursorPos(&info.MousePos);
+    SendMessageW(RootOf(owner), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // Estimates the width of the widest line without a font: one base unit for a narrow character, two
@@ -336,7 +359,11 @@
     q.title = lpCaption ? FromW(lpCaption) : u"エラー";
     q.text = FromW(lpText);
     q.style = uType;
+    // buttons holds the possible results, shown what the box displays: the same and perhaps Help.
     std::vector<int> buttons = Buttons(uType);
+    std::vector<int> shown = buttons;
+    const bool help = HasHelpButton(uType);
+    if (help) shown.push_back(IDHELP);
     int def = DefaultButton(uType);
     Response a;
     {
@@ -352,13 +379,21 @@
         }
         // The box lives until the end of this block, so the responder sees a real window while it
         // decides, and the owner is enabled again before the function returns.
-        Question box(hWnd, q.title, q.text, buttons, def, icon);
+        Question box(hWnd, q.title, q.text, shown, def, icon);
         q.window = box.Window() ? box.Window() : hWnd;
         a = Ask(q);
+        // Help leaves the box open: the owner is told and the same question is asked again.
+        while (help && a.answer == IDHELP) {
+            if (IsWindow(hWnd)) SendBoxHelp(hWnd, q.window);
+            // The owner may have destroyed the box while it handled WM_HELP; the answer is then
+            // the default button, by the check below.
+            if (q.window && !IsWindow(q.window)) break;
+            a = Ask(q);
+        }
     }
     int answer = static_cast<int>(a.answer);
-    // The caller only ever gets a button the box has: an answer of 0 to an MB_YESNO box becomes
-    // its default.
+    // The caller only ever gets a button that closes the box: an answer of 0 to an MB_YESNO box
+    // becomes its default, and so does IDHELP where it ends up here.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) answer = def;
     return answer;
 }
